When the DCP test network cannot be set up, the reason is often too thin to act on. A responder that does not start gives the same sentence whether it exits, crashes or hangs. An ip call that times out or fails silently can leave nothing after the colon, and failures to enter the namespace or write the script omit the system's error. An unset TESSORA_DCP_RESPONDER is reported as "not built". Please make these reasons state the actual cause, including a full disk while the script is written, so that a skipped or failed suite explains itself.

The methods concerned all report failure in the same way: they return false and put a sentence into why. The suites and benchmarks call create() and enter() together and use that sentence as their explanation, and some pass it to QVERIFY2 after startResponder() or replug(). The sentence is therefore often all that someone reading a build log has. In several places the present code knows the cause and drops it before why is written.

The weakest case is the end of startResponder(). The loop runs while waitForReadyRead(5000) returns true, and every other way out of it leads to "the responder did not start". A child that exits at once with code 1, one that a signal kills and one that stays silent for 5 seconds all produce the same words. QProcess can tell these apart at that point through state(), exitStatus() and exitCode(), and m_output already holds whatever the loop has read from the child's standard output.

ip() does better, because it quotes the tool's own message, but it has two holes. The text after the colon is either "not installed" or the trimmed output. If the tool is still running after 10000 ms and has printed nothing, or if it exits with a failure code without a message, that output is empty. For the arguments netns add tessora-dcp-1234-r and a silent exit code of 2, why is "ip netns add tessora-dcp-1234-r: " with nothing behind it. The reader cannot tell a hang from a refusal.

enter() folds three system calls into one condition: opening the thread's own namespace, opening the named one, and setns(). Each of them sets errno, and the single message "cannot enter the namespace" mentions neither the call nor the error. A missing entry under /run/netns and a refused setns() need different remedies, so I want to separate them. The outcomes stay the same: any of the three failures still returns false, and a descriptor that was opened for the target is still closed.

I put the shared wording into a few helpers in an unnamed namespace near the top of the Linux part. They need no access to the class, so its declaration stays as it is. processEnd() describes a child that is no longer running: "not installed" if it never started, "killed by a signal" if it did not exit normally, and otherwise its exit code. The order matters, because exitCode() is only meaningful after a normal exit. A child that is still running is handled by the caller, since waiting for ip to finish and waiting for a READY line are different situations.

For ip() I keep the existing text wherever it is already good. A normal exit with a failure code and a message still gives that message alone, and a missing tool still gives "not installed". A silent exit code of 2 now gives "ip netns add tessora-dcp-1234-r: exit code 2", and a timeout gives "still running after 10 seconds". If the tool has printed something before it hangs or crashes, that text follows the cause, so no output that is quoted today gets lost.

The two limits become named constants, IpTimeoutMs and ReadyTimeoutMs, with the present values of 10000 and 5000. The messages derive their seconds from them, so a later change to a limit cannot leave a wrong number in the text. I do not change how long anything waits. In particular, the 5 seconds in startResponder() still apply to each wait and not to the whole start, which is why the message says the responder was silent for 5 seconds and not that it took 5 seconds in total.

There is a subtlety after the READY loop. When the child exits, waitForReadyRead() can return false while the last piece of output is still unread in the QProcess. I therefore read standard output once more before building the reason, and append it to m_output as the loop does. This cannot turn a failure into a success, because the method is already on its way to returning false. It only ensures that the child's last words are part of the explanation.

The quoted responder output needs a bound, because a chatty child could otherwise flood the log. I collapse it to one line and keep at most its last 400 characters, since the end is normally where a program says what went wrong. If there is none, the reason says "no output". With a child that exits with code 1 without printing, the present text is "the responder did not start", and the new one is "the responder did not start: ip netns exec: exit code 1, no output". I name ip netns exec because that is the command QProcess runs, so "not installed" there refers to ip and not to the responder.

Writing the script has its own gap. The condition checks open() and write(), but QFile buffers small writes, so a full disk may only show when the buffer goes out. Today that happens in close(), whose result nobody looks at, and the child then reads an incomplete script. The failure is thus blamed on the responder. Adding flush() to the same condition catches it where it occurs, and script.errorString() then supplies the system's text for open, write and flush alike. This is the one situation in which startResponder() returns false earlier than before. The comment about closing has to change with it, since close() is no longer what flushes.

In create(), the check on TESSORA_DCP_RESPONDER treats an unset variable and a path without a file as the same thing, because QFile::exists() is false for an empty name too. "Was not built" is misleading for someone who runs a suite by hand without the variable. I split the two: an empty value is reported as the variable not naming the stand-in, and a missing file keeps the old sentence followed by the path that was tried. Both checks stay ahead of removeLeftovers(), so create() still touches nothing on a machine where it is going to give up for either reason.

I considered simply sending these details to the log with qWarning(), but a skip reason and a QVERIFY2 message are taken from why, and a separate log line is easily lost between the output of several suites. I also considered making create() check that the responder is executable. That would turn what is a failure of startResponder() today into a failure of create(), and the suites probably skip on the latter, so a broken build could pass unnoticed. Better wording should not change which suites run.

For errno I use std::strerror(), which needs the cstring and cerrno headers. The value has to be turned into text straight after the failing call, because both close() and the building of other strings may overwrite it. In enter() I therefore compute the cause first, and only then close the descriptor and format the message.

A test can pin down most of this without new tools, given root. With TESSORA_DCP_RESPONDER pointing at a program such as false, create() should still succeed, because the file exists, and startResponder() should fail with a reason that contains the exit code and "no output". With the variable unset, create() should name it, and with a path that does not exist the reason should contain that path. Calling enter() without create() should give the system's text for a missing file. The texts have changed, so any check that compares a whole reason would need another look, although the callers I know of only pass it on.

@@ -17,11 +17,56 @@
 
 #ifdef Q_OS_LINUX
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <sched.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+namespace {
+
+// How long a child process may take. The reasons take their numbers from here as well, so a limit
+// and the text about it stay the same.
+constexpr int IpTimeoutMs = 10000;
+constexpr int ReadyTimeoutMs = 5000;
+
+// The most characters of the responder's output that a reason quotes.
+constexpr int QuotedLength = 400;
+
+// The system's text for an errno value. Call it straight after the failed call, before anything
+// else can set errno.
+QString systemError(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Says how a child process ended that is no longer running. The exit code means something only
+// after a normal exit, so the other two cases come first.
+QString processEnd(const QProcess &p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("not installed");
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("killed by a signal");
+    return QStringLiteral("exit code %1").arg(p.exitCode());
+}
+
+// Puts output on one line for a reason. Long output loses its beginning, because a program
+// usually says last what went wrong.
+QString quotedOutput(const QByteArray &output)
+{
+    const QString text = QString::fromLocal8Bit(output).simplified();
+    if (text.isEmpty())
+        return QStringLiteral("no output");
+    if (text.size() <= QuotedLength)
+        return QStringLiteral("output: ") + text;
+    return QStringLiteral("output: ...") + text.right(QuotedLength);
+}
+
+} // namespace
 
 // The process id keeps suites that run side by side apart: process 1234 gets tessora-dcp-1234-r
 // and tessora-dcp-1234-d. removeLeftovers() depends on this form. Two objects in one process would
@@ -58,10 +103,18 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("ip"), args);
-    if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        why = QStringLiteral("ip %1: %2").arg(args.join(QLatin1Char(' ')),
-                                              p.error() == QProcess::FailedToStart ? QStringLiteral("not installed")
-                                                                                   : QString::fromLocal8Bit(p.readAll()).trimmed());
+    if (!p.waitForFinished(IpTimeoutMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        const QString said = QString::fromLocal8Bit(p.readAll()).trimmed();
+        // After a normal exit the tool's message says enough. A hang, a crash or a silent failure
+        // has to be named here.
+        QStringList cause;
+        if (p.state() != QProcess::NotRunning)
+            cause << QStringLiteral("still running after %1 seconds").arg(IpTimeoutMs / 1000);
+        else if (said.isEmpty() || p.exitStatus() != QProcess::NormalExit)
+            cause << processEnd(p);
+        if (!said.isEmpty())
+            cause << said;
+        why = QStringLiteral("ip %1: %2").arg(args.join(QLatin1Char(' ')), cause.join(QStringLiteral(": ")));
         return false;
     }
     return true;
@@ -95,8 +148,13 @@
         why = QStringLiteral("making network namespaces needs root");
         return false;
     }
-    if (!QFile::exists(QString::fromLocal8Bit(qgetenv("TESSORA_DCP_RESPONDER")))) {
-        why = QStringLiteral("the device stand-in dcp_responder was not built");
+    const QString responder = QString::fromLocal8Bit(qgetenv("TESSORA_DCP_RESPONDER"));
+    if (responder.isEmpty()) {
+        why = QStringLiteral("TESSORA_DCP_RESPONDER does not name the device stand-in dcp_responder");
+        return false;
+    }
+    if (!QFile::exists(responder)) {
+        why = QStringLiteral("the device stand-in dcp_responder was not built: no file %1").arg(responder);
         return false;
     }
     removeLeftovers();
@@ -148,14 +206,26 @@
 {
     // Saved only once, so a second enter() does not take the discovery namespace for the original.
     // The thread's own entry in /proc is used because setns() moves only the calling thread.
-    if (m_originalNs < 0)
+    if (m_originalNs < 0) {
         m_originalNs = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
+        if (m_originalNs < 0) {
+            const QString cause = systemError(errno);
+            why = QStringLiteral("cannot open the thread's own namespace: %1").arg(cause);
+            return false;
+        }
+    }
     const QByteArray path = QByteArrayLiteral("/run/netns/") + m_discoveryNs.toLocal8Bit();
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    if (m_originalNs < 0 || fd < 0 || ::setns(fd, CLONE_NEWNET) != 0) {
-        why = QStringLiteral("cannot enter the namespace %1").arg(m_discoveryNs);
-        if (fd >= 0)
-            ::close(fd);
+    if (fd < 0) {
+        const QString cause = systemError(errno);
+        why = QStringLiteral("cannot open the namespace %1: %2").arg(m_discoveryNs, cause);
+        return false;
+    }
+    if (::setns(fd, CLONE_NEWNET) != 0) {
+        // Taken before close(), which may set errno itself.
+        const QString cause = systemError(errno);
+        ::close(fd);
+        why = QStringLiteral("cannot enter the namespace %1: %2").arg(m_discoveryNs, cause);
         return false;
     }
     ::close(fd);
@@ -178,12 +248,14 @@
 {
     stopResponder();
     QFile script(m_scriptPath);
+    // write() may leave the text in a buffer, so a full disk can show only in flush().
     if (!script.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || script.write(QJsonDocument(QJsonObject {{QStringLiteral("devices"), devices}}).toJson()) < 0) {
-        why = QStringLiteral("cannot write %1").arg(m_scriptPath);
-        return false;
-    }
-    // Closing flushes the script to disk before the child process reads it.
+        || script.write(QJsonDocument(QJsonObject {{QStringLiteral("devices"), devices}}).toJson()) < 0
+        || !script.flush()) {
+        why = QStringLiteral("cannot write %1: %2").arg(m_scriptPath, script.errorString());
+        return false;
+    }
+    // The script is complete now, and the child process opens it by its path.
     script.close();
     // Requests seen by an earlier responder must not show up in the lists of the new one.
     m_output.clear();
@@ -198,12 +270,20 @@
     // Output may arrive in pieces, so it is collected until the READY line is complete. The 5
     // seconds apply to each wait, not to the whole start, and the loop also ends when the process
     // exits.
-    while (m_responder->waitForReadyRead(5000)) {
+    while (m_responder->waitForReadyRead(ReadyTimeoutMs)) {
         m_output += m_responder->readAllStandardOutput();
         if (m_output.contains("READY\n"))
             return true;
     }
-    why = QStringLiteral("the responder did not start");
+    // An exit can end the wait while the last output is still unread, and the reason quotes it.
+    m_output += m_responder->readAllStandardOutput();
+    QString cause;
+    if (m_responder->state() != QProcess::NotRunning)
+        cause = QStringLiteral("no READY line, silent for %1 seconds").arg(ReadyTimeoutMs / 1000);
+    else
+        cause = processEnd(*m_responder);
+    // The child process is the ip tool, which runs the responder, so the cause is given as ip's.
+    why = QStringLiteral("the responder did not start: ip netns exec: %1, %2").arg(cause, quotedOutput(m_output));
     return false;
 }
 
